TDepositoSegretiFile loses saved secrets without a word. When its file exists but cannot be opened, or is longer than the 1 MiB that is read, saving one entry replaces the file with only the entries that were loaded. An old hexadecimal value cut at that limit is even returned, shortened, as if it were good.

A file that was not read in full must stay as it is. Saving should then report the problem and answer false, and deleting should report it too. A save must not take the file past 1 MiB, and reading should treat a cut entry as missing.

The file store changes an entry by loading everything, altering the map and writing the map back. That is only correct if the map holds everything the file held. Today leggiRighe returns a bare QHash, so Scrivi and Elimina cannot tell a complete load from a partial one, and they rewrite the file in both cases.

There are two clear ways to get a partial load. The first is a failed open: the function returns an empty map, and its own comment says that this is the same answer as a file without entries. The replacement goes through ScriviFilePrivato, which probably needs rights on the folder rather than on the old file, so a file the process cannot read can still be replaced. The second is the limit: f.read stops after 1024 * 1024 bytes, and whatever lies beyond is never seen.

Take a file with an entry "a" at the top, enough other lines to pass 1 MiB, and an entry "z" on the last line. Scrivi("b", "x") under the present lines loads the first 1048576 bytes, inserts "b" and writes the result. The entry "z" is gone, and the caller gets true. With the new lines leggiRighe sets problema, modificaRighe throws before the map is touched, the user gets a report, Scrivi answers false, and the file keeps its bytes.

The limit also spoils reading. Suppose the line "db", a tab and 616263646566 is cut by the limit after 616263. The loop takes the cut line for a whole one, and because the value lacks the "s1:" prefix it is decoded as hexadecimal. Leggi then returns "abc" instead of "abcdef" and answers true. Worse, it goes on to call Scrivi with "abc", so the short value becomes the saved one. After the change the cut line is dropped, Leggi answers false for "db", and Valore is left alone.

The core of the solution is that the loader says whether it saw everything. I give it a small result type, TRighe, with the entries and a text, problema, that is empty only after a complete load. A std::optional around the map would be shorter, but it would take away the entries that were read. Leggi can still serve those from the first part of an oversized file, as it does today, and I do not want a good entry there to become unreadable.

A missing file has to remain a normal case, since the first save starts from nothing. So when open fails I ask f.exists(): if there is no file, the result is an empty and complete set; if there is one, it is a problem. The order matters. Because the question comes after the failed open, a file that another process creates between the two calls counts as unread, and the save is refused. Asking first would let that same file be taken for missing and overwritten.

For the size I read one byte more than the limit, so a file of exactly 1048576 bytes is still complete and one of 1048577 is not. A read that ends early is the third case: I check both the error state and atEnd(), because a device error after some bytes may show only as a short result. Whenever there is a problem, the text is cut back to its last newline, so no half line reaches the loop. A complete file whose last line has no newline is not cut, and that line still counts.

I considered simply reading the whole file with no limit. That would cure the size case, but it would still leave the failed open, which is the more ordinary way to lose everything. It would also make the store load whatever happens to lie at that path, however large. Keeping the limit and refusing to rewrite covers both cases with one rule.

The limit then has to hold on the writing side too. Today scriviRighe can produce a file longer than leggiRighe will read back, for instance when a very long value is saved. Under the new rule such a file could no longer be changed by the store at all. So scriviRighe throws when the text it has built exceeds LimiteRighe, before ScriviFilePrivato is called, and the previous file stays in place.

Scrivi and Elimina share the same sequence of load, change and write, so I put the check in one function, modificaRighe, and each of them passes only its change. The lambda's answer says whether there is anything to write, which keeps the present behaviour of Elimina: an unknown key writes nothing and creates no file. I make it a template rather than take a std::function, since it has just two local callers and nothing needs to be stored.

Failures follow the convention of this code: an EEccezione thrown inside the routine and a catch that calls ViewEccezioneTesto with the routine's name and the file's name. The report does not contain keys or values. Elimina returns void, so the report is the only way to learn that an entry was not deleted. This is new for callers: with an existing file that cannot be opened, Elimina is silent today. The system store also calls it after a successful save to the keyring, so a user in that situation sees the report there as well. I think that is right, because an entry meant to go may still be in the file.

Leggi needs one more condition. It rewrites an old hexadecimal value through Scrivi as soon as it has read it, and with an incomplete load that call would now fail and show a report at each reading of such an entry. I therefore convert only when righe.intere() holds. The value is still returned, and the conversion simply waits until the file can be loaded whole. A complete file so close to the limit that the encrypted form does not fit would still report at each reading. I accept that, since a store of passwords should not come near this size.

The return values of Scrivi keep their meaning for callers. The database exchange code passes the result straight on, and the disk settings code already branches on it in one place, so a false in these cases is an answer they are built to receive. In Scrivi the key is still obtained before the entries are loaded, so a key file may be created even though the save is then refused. That is harmless, because the next save uses it.

The tests should pin down the oversized file first, as it does not depend on permissions: write a file past 1 MiB with a known last entry, call Scrivi and Elimina, and compare the bytes before and after. An early entry in that file must still be readable, and an old-form entry must be returned without changing the file. A hexadecimal entry placed across the limit must give false. A value too long to fit must make Scrivi answer false and leave the earlier entries readable. A case with an unreadable file is useful too, but it has to be skipped when the tests run as root, because root can open the file anyway. A missing file must still accept its first entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps named secrets for the user and reads them back, from the system keyring or from a text
  * file of encrypted lines. The file store loads the whole file into a map, changes one entry and
- * rewrites everything through ScriviFilePrivato, which also writes the key file. The system store
+ * rewrites everything through ScriviFilePrivato, which also writes the key file; a file that could
+ * not be loaded whole is reported and left as it is. The system store
  * asks the keyring first; once that answers NonDisponibile to a direct request it shows a message
  * and uses the file store for the rest of its life. Callers reach the installed store through
  * DepositoSegreti, which otherwise gives a file store of its own.
@@ -38,22 +39,47 @@
 // "key\n" + UTF-8 value), one of an earlier version the hexadecimal UTF-8 value.
 const QByteArray Cifrato = "s1:";
 
-// A file that cannot be opened gives an empty map, the same answer as a file without entries.
-QHash<QString, QByteArray> leggiRighe(const QString &nomeFile)
-{
+// The most that is read from the file of secrets and the most that is written to it: 1 MiB.
+constexpr qsizetype LimiteRighe = 1024 * 1024;
+
+// What was found in the file of secrets. The entries are all those of the file only while problema
+// is empty; otherwise it says what kept the rest from being read, and the file must not be
+// rewritten from them.
+struct TRighe {
     QHash<QString, QByteArray> voci;
+    QString problema;
+    bool intere() const { return problema.isEmpty(); }
+};
+
+// A missing file is a whole one without entries; a file that is there and cannot be opened is not.
+TRighe leggiRighe(const QString &nomeFile)
+{
+    TRighe righe;
     QFile f(nomeFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return voci;
-    // At most the first 1 MiB is read.
-    for (const QByteArray &riga : f.read(1024 * 1024).split('\n')) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Asked only after the failed opening: a file that appears in between counts as unread and
+        // not as missing.
+        if (f.exists())
+            righe.problema = QStringLiteral("Impossibile leggere il file dei segreti: ") + f.errorString();
+        return righe;
+    }
+    // One byte more than the limit is asked for, so that a longer file shows itself by its size.
+    QByteArray testo = f.read(LimiteRighe + 1);
+    if (testo.size() > LimiteRighe)
+        righe.problema = QStringLiteral("Il file dei segreti supera la dimensione massima di 1 MiB.");
+    else if (f.error() != QFileDevice::NoError || !f.atEnd())
+        righe.problema = QStringLiteral("Impossibile leggere tutto il file dei segreti: ") + f.errorString();
+    // The last line may be cut, and a cut value must not pass for a whole one.
+    if (!righe.intere())
+        testo.truncate(testo.lastIndexOf('\n') + 1);
+    for (const QByteArray &riga : testo.split('\n')) {
         // The first tab ends the key. A line without a tab (-1) or with an empty key (0) is
         // skipped, and of two lines with the same key the later one wins.
         const qsizetype tab = riga.indexOf('\t');
         if (tab > 0)
-            voci.insert(QString::fromUtf8(riga.left(tab)), riga.mid(tab + 1).trimmed());
-    }
-    return voci;
+            righe.voci.insert(QString::fromUtf8(riga.left(tab)), riga.mid(tab + 1).trimmed());
+    }
+    return righe;
 }
 
 bool scriviRighe(const QString &nomeFile, const QHash<QString, QByteArray> &voci)
@@ -67,7 +93,29 @@
     // back as the key "a".
     for (const QString &k : std::as_const(chiavi))
         testo += k.toUtf8() + '\t' + voci.value(k) + '\n';
+    // A longer file could not be read back whole, and no entry of it could be changed any more.
+    if (testo.size() > LimiteRighe)
+        throw EEccezione(QStringLiteral("Il file dei segreti supererebbe la dimensione massima di 1 MiB."));
     return ScriviFilePrivato(nomeFile, testo);
+}
+
+// Loads the entries, lets modifica change them and rewrites the file when modifica answers true.
+// A file that was not read whole is reported and left as it is, since rewriting it would lose the
+// entries that are missing from the map. False when the change could not be made.
+template <typename TModifica>
+bool modificaRighe(const QString &nomeFile, TModifica modifica)
+{
+    try {
+        TRighe righe = leggiRighe(nomeFile);
+        if (!righe.intere())
+            throw EEccezione(righe.problema);
+        if (!modifica(righe.voci))
+            return true;
+        return scriviRighe(nomeFile, righe.voci);
+    } catch (...) {
+        ViewEccezioneTesto(QStringLiteral("modificaRighe"), QStringLiteral("Nome file: ") + nomeFile);
+        return false;
+    }
 }
 
 // The key of the file, made (and kept 0600) when Crea and missing; empty when there is none.
@@ -161,13 +209,14 @@
         m_nomeChiave = m_nomeFile + QStringLiteral(".chiave");
 }
 
-// False stands both for a missing entry and for one that cannot be decrypted; Valore is changed
-// only on success.
+// False stands for a missing entry, for one that cannot be decrypted and for one in a part of the
+// file that was not read; Valore is changed only on success.
 bool TDepositoSegretiFile::Leggi(const QString &Chiave, QString &Valore)
 {
-    const auto voci = leggiRighe(m_nomeFile);
-    const auto it = voci.constFind(Chiave);
-    if (it == voci.cend())
+    // The entries that were read are good even when the file was not read whole.
+    const TRighe righe = leggiRighe(m_nomeFile);
+    const auto it = righe.voci.constFind(Chiave);
+    if (it == righe.voci.cend())
         return false;
     // Reading never creates a key. An entry in the old form does not need one.
     const std::optional<QString> v = decifra(chiaveFile(m_nomeChiave, false), Chiave, it.value());
@@ -176,8 +225,9 @@
     // The outcome of the rewrite below is not looked at: the value has been read, and a failed
     // conversion is tried again at the next reading.
     Valore = *v;
-    // a value of an earlier version leaves the hexadecimal form at once
-    if (!it.value().startsWith(Cifrato))
+    // a value of an earlier version leaves the hexadecimal form at once, unless the file was not
+    // read whole: Scrivi would refuse, with a report at every reading
+    if (righe.intere() && !it.value().startsWith(Cifrato))
         Scrivi(Chiave, *v);
     return true;
 }
@@ -190,18 +240,17 @@
         return false;
     // Only the new value is encrypted here; the other entries are carried over as they stand, even
     // those this key cannot open.
-    auto voci = leggiRighe(m_nomeFile);
-    voci.insert(Chiave, cifra(k, Chiave, Valore));
-    return scriviRighe(m_nomeFile, voci);
+    return modificaRighe(m_nomeFile, [&](QHash<QString, QByteArray> &voci) {
+        voci.insert(Chiave, cifra(k, Chiave, Valore));
+        return true;
+    });
 }
 
 void TDepositoSegretiFile::Elimina(const QString &Chiave)
 {
-    auto voci = leggiRighe(m_nomeFile);
     // Nothing is written when the key was not there, so deleting an unknown entry does not create
-    // the file.
-    if (voci.remove(Chiave) > 0)
-        scriviRighe(m_nomeFile, voci);
+    // the file. A failure has been reported by the time modificaRighe returns.
+    modificaRighe(m_nomeFile, [&](QHash<QString, QByteArray> &voci) { return voci.remove(Chiave) > 0; });
 }
 
 // Both objects become the store's own and must not be null, since the methods use them without a
